The unit switch test barely checks the way back from feet to metres. After the return, the two ships are compared with each other, but only the tank top's X is held to its value before the switch. Both ships could come back equally wrong elsewhere. Check the whole tank box and the critical point in feet and again in metres, over two round trips, so lasting errors show.

After the switch back to fuMetric_M, the present test makes two checks. It compares BuiltBytes of core with BuiltBytes of commanded, and it holds TankTop(core).X to metres.X within 1e-3f. The byte comparison proves only that the two ships agree. The command probably runs the same model switch and adds an undo step, so a fault in that switch would reach both ships and leave their bytes equal. At this point only one number, the X of one corner, is tied to the model as it was before.

Take a tank whose highest corner is at (30, 8, 9) in metres, which is about (98.425, 26.247, 29.528) in feet. Suppose the way back restored X but left Z at 29.528 in both ships. Under the present lines the bytes match and X is 30, so the test passes. The new test expects Z to be 9 within 1e-3f, finds 29.528 and fails. In the same way, a critical point with X 50 has to be at about 164.042 in feet and at 50 again afterwards. The present checks after the return do not look at the point on its own.

I could append more EXPECT_NEAR lines to the existing test, but three places with three axes each, checked in both units, would be a long list to read. Instead, Places collects the lowest and highest corner of the tank's box and the critical point, and ExpectPlaces compares them with the metric places times a factor. The factor is 1 / 0.3048f in feet and 1.0f in metres. The existing test keeps its checks, because its subject is the agreement between the two ships. The new test needs only one ship without the edit commands, since its subject is the values themselves.

The second round trip matters because a script can switch units repeatedly, and an error that one round hides may add up. Each round is compared with the places taken before the first switch, not with those of the previous round, so drift cannot move the reference. The tolerance stays at 1e-3f, as in the existing check. Single-precision rounding at these sizes is far smaller than that, so two rounds of float scaling fit within it. I take the expected values from the ship instead of writing the corners out, because the box that Extents gives depends on how the tank is built.

Extents widens the box it is given, so Places starts from an inverted box, and it has to be called again after every switch to read the tank in its new state. A failure should say which round, unit, place and axis went wrong. SCOPED_TRACE gives the round, the message gives the place's index, and the failing expression shows the axis and the expected value. No program code has to change. I expect the new test to pass with the switch as it is, because it asks for uniform scaling by the factor that the feet and metre units already imply.

@@ -18,6 +18,24 @@
   T3DCoordinate min{1e30f, 1e30f, 1e30f}, max{-1e30f, -1e30f, -1e30f};
   Ship.TankList().Tank(0)->Extents(min, max);
   return max;
+}
+
+// Places of Ship that a switch scales: the lowest and the highest corner of the box of its
+// first tank (built, as drawing builds it), then its first critical point.
+std::vector<T3DCoordinate> Places(TNavoShip& Ship) {
+  T3DCoordinate min{1e30f, 1e30f, 1e30f}, max{-1e30f, -1e30f, -1e30f};
+  Ship.TankList().Tank(0)->Extents(min, max);
+  return {min, max, Ship.GetCriticalPoint(0)->Point()};
+}
+
+// Expects the places of Ship at Factor times Metres, along all three axes.
+void ExpectPlaces(TNavoShip& Ship, const std::vector<T3DCoordinate>& Metres, float Factor) {
+  const std::vector<T3DCoordinate> places = Places(Ship);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_NEAR(places[i].X, Metres[i].X * Factor, 1e-3f) << "place " << i;
+    EXPECT_NEAR(places[i].Y, Metres[i].Y * Factor, 1e-3f) << "place " << i;
+    EXPECT_NEAR(places[i].Z, Metres[i].Z * Factor, 1e-3f) << "place " << i;
+  }
 }
 
 // The barge with a hold, a marker and a critical point, as both ships get it.
@@ -67,5 +85,20 @@
   EXPECT_NEAR(TankTop(core).X, metres.X, 1e-3f);
 }
 
+// Both rounds are held to the places before the first switch, so that drift shows.
+TEST(UnitSwitch, TankAndCriticalPointComeBackFromFeetOnEachRound) {
+  ScopedHeadlessUi ui;
+  TNavoShip ship;
+  BuildBargeWithHold(ship);
+  const std::vector<T3DCoordinate> metres = Places(ship);
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("round " + std::to_string(pass));
+    ship.ProjectSettings().SetProjectUnits(fuImperial_FT);
+    ExpectPlaces(ship, metres, 1 / 0.3048f);
+    ship.ProjectSettings().SetProjectUnits(fuMetric_M);
+    ExpectPlaces(ship, metres, 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace navo::test
